When a view is built, a long wall whose nearest part lies within reach is listed by the directions of its whole box, including stretches far beyond reach that no ray of that length can meet. Robots then test walls for nothing in those sectors. A wall should be listed by the part within reach, give or take the rounding margin, while rays within reach still find every wall they meet.

In `build`, `reach` decides only whether a wall is kept and what `nearest` an empty sector gets: `near` is the distance to the closest point of its box, and the wall is skipped when that exceeds `reach`. After that, x0, x1, y0 and y1 are the full box grown by `grow`, and the directions the wall is listed under are worked out from that box. A long wall that comes close at one point is therefore listed along its entire length. Every ray in the extra sectors has to test a wall it cannot meet within `reach`, and in crowded places those entries can push useful ones out of the sector's in-line slots.

The fix is to cut the grown box down to what lies within `reach + grow` of the point before its directions are taken. Trimming to a square of half-side `reach` would be simpler, but it does little for walls near the limit of reach. The circle costs two square roots per kept wall: if the box stays at least gy away along y, anything in it within the radius is at most sqrt(radius² - gy²) away along x, and the same holds with the axes exchanged. Filtering sector by sector would be tighter still in some cases, but it needs an intersection per sector, and `build` is better kept cheap.

Take a point at (0, 0) with `reach` 10 and a wall with x from 8 to 9 and y from -50 to 50. Its `near` is 8, so it is kept, and today its corners at (8, ±50) spread it over about 81 degrees either side of +x. With the trim, and leaving the tiny `grow` aside, gx is 8 and half_y is sqrt(100 - 64) = 6, so the box becomes y from -6 to 6 and the spread falls to about 37 degrees either side. A wall with x from 3 to 4 and y from 0 to 1 has half_x of about 10 and half_y of about 9.5, so its box is untouched.

The rounding margin has to survive. The header promises that a ray meeting a box grown by up to 1e-6 within `reach` finds the wall, so I trim the already grown box and use `reach + grow` as the radius, which keeps slack at the cut as well as at the wall's own sides. The trimmed box cannot become empty, because the kept wall's closest point lies within the radius and survives both cuts. For the same reason the `close` test that follows gives the same answer as before, so walls at the point stay in every sector. The `std::max` with 0.0 guards the square roots against rounding.

Callers get shorter lists in some sectors, and a sector's nearest distance may rise where a wall drops out, though nothing within `reach` is lost there. It still has to be checked that no caller relies on a view for rays longer than the `reach` it was built with. A test should build a view with the long wall above, check that a ray at 30 degrees finds it and that the sector at 60 degrees no longer lists it, and compare random rays up to `reach` against a direct walk over all the walls.

@@ -6,6 +6,27 @@
 #include <xmmintrin.h>
 
 #include "support/maths.h"
+
+namespace {
+
+// Cuts the box [x0, x1] x [y0, y1] down to a box that still holds every point of it within
+// `radius` of (x, y). Some point of the box must lie that close; the nearest one stays in it, so
+// the box's distance from (x, y) does not change.
+void clip_to_circle(double& x0, double& x1, double& y0, double& y1, double x, double y, double radius) {
+    // The gap between the point and the box along one axis limits how far a point of the box
+    // within the radius can lie along the other.
+    const double gx = std::max({x0 - x, 0.0, x - x1}), gy = std::max({y0 - y, 0.0, y - y1});
+    const double r_sq = radius * radius;
+    // Held at zero against rounding, where the box only just touches the circle.
+    const double half_x = std::sqrt(std::max(r_sq - gy * gy, 0.0));
+    const double half_y = std::sqrt(std::max(r_sq - gx * gx, 0.0));
+    x0 = std::max(x0, x - half_x);
+    x1 = std::min(x1, x + half_x);
+    y0 = std::max(y0, y - half_y);
+    y1 = std::min(y1, y + half_y);
+}
+
+}  // namespace
 
 view_index::scratch& view_index::shared_scratch() {
     static thread_local scratch work;
@@ -30,7 +51,11 @@
         const double near = wall_index::box_distance(p, x, y);
         if (!(near <= reach)) continue;
         span s{place, near, p.e->seq, 0, sectors - 1};
-        const double x0 = p.x0 - grow, x1 = p.x1 + grow, y0 = p.y0 - grow, y1 = p.y1 + grow;
+        double x0 = p.x0 - grow, x1 = p.x1 + grow, y0 = p.y0 - grow, y1 = p.y1 + grow;
+        // A long wall may run on far beyond reach, where no ray meets it: only the part within
+        // reach counts for its sectors. The circle is grown as the box is, so that what a ray may
+        // meet at the very end of its reach lies well inside too.
+        clip_to_circle(x0, x1, y0, y1, x, y, reach + grow);
         // A box at the point (or all but) may be met in any direction.
         if (wall_index::box_distance(x0, x1, y0, y1, x, y) > close) {
             // Seen from outside, a box spans less than half a turn, from one corner to another.
